Some capture devices send interlaced video as MJPEG, with two JPEG images in each buffer: one holds the even rows and the other the odd rows, while the caps announce the full height. The decoder reads only the first image, so the preview, the noted picture size and the grabber's picture all come out at half the height. Such buffers should be decoded as one picture of the announced size, with rows in the announced field order, at reduced sizes too. Once a stream has sent such pairs, a buffer with only one usable field should be skipped like any broken picture. Other streams must look as they do now.

HandleFrame maps the input buffer, reads one JPEG header from its start and takes the picture's size from that header alone. The size goes to NotePicture, to DecodeReduction and to SetOutput. TurboJPEG stops at the first end marker, so anything after the first image in the buffer is ignored without a sign.

For an interlaced MJPEG source this is wrong. Each buffer holds two complete JPEG images, one per field, each with half of the announced rows. SetFormat already keeps the input state, whose info carries the announced width and height, but the header handling in HandleFrame never compares the header with it. The picture is shown flat, and half of its detail is lost.

Take caps of 720x576 and a buffer with two 4:2:2 images of 720x288, with no shown size known. Today NotePicture gets 720x288, the reduction is 1 and the output is a 720x288 picture from the first field. With the new lines NotePicture gets 720x576, and the output is a 720x576 picture in which the two fields alternate row by row. It is Y42B if downstream takes that format.

Now let the preview show 360x288. Today a reduction of 2 gives 144 rows, which does not cover 288, so the half-height picture is decoded at its full size. With the right picture size, a reduction of 2 gives 360x288 and covers the shown size exactly, while 4 gives a width of only 180. Each field is then decoded to 360x144 and the two are interleaved. So the mistake also costs the scaled decoding that this element exists for.

Interleaving needs no second buffer and no copying. tjDecompress2 and tjDecompressToYUVPlanes both accept a stride, so a field can be written straight into every other row: I start it at its own first row and double the stride. A picture with one image uses the same loop with a count of 1, which gives the same pointer, stride and height as now.

The alternative is to put a deinterlacer or a field-joining element after the decoder. It could not help, because the second image is already lost by then. Splitting the buffer before the decoder would give twice as many half-height pictures, and the noted size would still be wrong. The decoder is the one place that has the whole buffer, the announced size and the reduction together.

Detection has to be strict, since some cameras may append another JPEG, such as a small preview image. I look for a second image only when the announced width equals the header's width and the announced height is exactly twice the header's height. The second image must then have the same size, subsampling and colorspace as the first. Caps without a size, or no caps at all, leave a buffer treated as a single image. For ordinary cameras the extra cost is this one comparison, because the buffer is not scanned unless it passes.

To find the second image I cannot simply search for the first end marker, because an application segment can hold a thumbnail with markers of its own. ImageEnd therefore steps over each segment by its length and walks through the scan data, where a stuffed 0xFF00 and the restart markers stand alone. If the first field is cut short without an end marker, the start marker of the next image ends it. Every read is checked against the buffer's size, and each marker advances the position by at least two bytes, so a damaged length cannot stall the loop.

The field order comes from the caps. If they say that the bottom field comes first, I swap the two images, so that fields[0] always holds the top rows. If the order is unknown I assume the top field first. A wrong guess would show as jagged edges, but the caps are the only source of the order that I want to rely on here.

Colour needs care with 4:2:0. Each field has its own vertically subsampled chroma, and in an interleaved I420 picture neighbouring chroma rows would belong to different fields. A converter that treats the picture as progressive would then mix the colours of the two fields. So OutputFormat gives 4:2:0 pairs the preview's layout, where TurboJPEG has already converted each field by itself. 4:2:2 and 4:4:4 have no vertical subsampling, so their planes can be interleaved safely, and so can the single plane of GRAY8.

The reduced height must be computed per field. With fields of 242 rows and a reduction of 8, each field decodes to 31 rows, so the output needs 62, whereas reducing 484 directly gives 61. SizeAt therefore reduces the header's height first and multiplies by the number of images afterwards. The result is never smaller than what DecodeReduction checked, so it still covers the shown size.

GiveWholePicture has the same fault, since it sizes its buffer from the same header. WholePictureTaker promises a picture at the camera's size, so it has to get the interleaved picture as well. The pipeline builder passes a taker and the decoder's tests pass an empty one, and neither call changes. The frame that the taker receives keeps its layout and its stride of four bytes per pixel.

A buffer that lacks a usable second field needs a rule. If it were shown as a single image, the output would jump to half the height for one picture and then back. I remember in DecoderState that the stream has sent a pair, and from then on such a buffer is dropped, as a broken picture already is. Before the first pair it is shown as it is today, because a camera may simply announce a wrong height. Stop and SetFormat both clear this memory, since new caps can describe a different stream.

A test should push a buffer with two images of different grey levels under caps of twice their height, and check the output size, the noted size and the alternating rows, both whole and reduced. It should repeat this with the bottom field first, with padding between the images and with a thumbnail inside a segment of the first image. It should also pin down the cases that must not change: a single image under matching caps, a single half-height image before any pair, and a trailing image of another size. Finally, a lone field after a pair should produce no output, and the next pair should decode normally.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,57 @@
 
 int32_t Reduced(int32_t length, int reduction) { return TJSCALED(length, (tjscalingfactor{1, reduction})); }
 
+// One JPEG image within a camera's buffer.
+struct JpegBytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Where the image at the start of `jpeg` ends: past its end marker, or, cut
+// short, where the next image starts or the buffer ends. Segments are
+// stepped over by their length, as one may hold a thumbnail with markers of
+// its own.
+std::size_t ImageEnd(JpegBytes jpeg) {
+    std::size_t at = 2;  // past the start marker
+    while (at + 1 < jpeg.size) {
+        const unsigned char marker = jpeg.data[at + 1];
+        if (jpeg.data[at] != 0xFF || marker == 0xFF) {  // scan data, or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD8) return at;
+        at += 2;
+        if (marker == 0xD9) return at;
+        // A stuffed byte of the scan and the restart markers have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (at + 1 >= jpeg.size) break;
+        at += static_cast<std::size_t>((jpeg.data[at] << 8) | jpeg.data[at + 1]);
+    }
+    return jpeg.size;
+}
+
+// The image that follows `end`, past any padding; of size 0 when none does.
+JpegBytes NextImage(JpegBytes jpeg, std::size_t end) {
+    static constexpr unsigned char kStart[] = {0xFF, 0xD8};
+    const unsigned char* const last = jpeg.data + jpeg.size;
+    const unsigned char* const found = std::search(jpeg.data + end, last, std::begin(kStart), std::end(kStart));
+    return {found, static_cast<std::size_t>(last - found)};
+}
+
+// A camera's picture: one JPEG image, or the two fields of an interlaced
+// picture, each an image of every other row.
+struct CameraPicture {
+    JpegHeader header;    // of each image
+    JpegBytes fields[2];  // the one with the picture's first row first
+    int count = 1;
+
+    PictureSize Size() const { return SizeAt(1); }
+    // Each field is reduced by itself, so its rows are rounded by themselves.
+    PictureSize SizeAt(int reduction) const {
+        return {Reduced(header.width, reduction), Reduced(header.height, reduction) * count};
+    }
+};
+
 // The preview's 32-bit layout (see VideoFrame) in the decoder's words and GStreamer's.
 constexpr int kPreviewPixels = G_BYTE_ORDER == G_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 constexpr GstVideoFormat kPreviewFormat =
@@ -42,12 +95,14 @@
 // converted here (as jpegdec does). Reduced, in the preview's layout: the
 // decoder then scales the colour up by its inverse DCT too, so the colour
 // keeps the resolution of the picture shown. Other JPEGs (RGB, CMYK, rare
-// subsamplings) always in the preview's layout.
-GstVideoFormat OutputFormat(int subsampling, int colorspace, int reduction) {
+// subsamplings) always in the preview's layout, and so are two 4:2:0 fields:
+// each has colour rows of its own, which a converter would mix.
+GstVideoFormat OutputFormat(const CameraPicture& picture, int reduction) {
+    const int subsampling = picture.header.subsampling, colorspace = picture.header.colorspace;
     if (colorspace == TJCS_GRAY || subsampling == TJSAMP_GRAY) return GST_VIDEO_FORMAT_GRAY8;
     if (colorspace == TJCS_YCbCr && reduction == 1) {
         switch (subsampling) {
-            case TJSAMP_420: return GST_VIDEO_FORMAT_I420;
+            case TJSAMP_420: return picture.count == 1 ? GST_VIDEO_FORMAT_I420 : kPreviewFormat;
             case TJSAMP_422: return GST_VIDEO_FORMAT_Y42B;
             case TJSAMP_444: return GST_VIDEO_FORMAT_Y444;
             default: break;
@@ -84,6 +139,7 @@
     // asked once, not for every picture.
     GstVideoFormat wanted = GST_VIDEO_FORMAT_UNKNOWN, chosen = GST_VIDEO_FORMAT_UNKNOWN;
     PictureSize size;
+    bool interlaced = false;     // a picture of two fields came in this format
     std::vector<uint8_t> whole;  // the grabber's picture
 
     void DropInput() {
@@ -118,14 +174,17 @@
     st.DropInput();
     st.format = st.wanted = GST_VIDEO_FORMAT_UNKNOWN;
     st.size = {};
+    st.interlaced = false;
     return TRUE;
 }
 
-// The output's size follows each picture's, so only the input is kept.
+// The output's size follows each picture's, so only the input is kept; the
+// size it announces tells a field from a whole picture.
 gboolean SetFormat(GstVideoDecoder* decoder, GstVideoCodecState* input) {
     DecoderState& st = StateOf(decoder);
     st.DropInput();
     st.input = gst_video_codec_state_ref(input);
+    st.interlaced = false;
     st.format = st.wanted = GST_VIDEO_FORMAT_UNKNOWN;
     return TRUE;
 }
@@ -156,58 +215,105 @@
     return st.chosen;
 }
 
+// Whether an image has exactly half the rows the camera announced.
+bool HalfAsAnnounced(const DecoderState& st, const JpegHeader& header) {
+    return st.input && GST_VIDEO_INFO_WIDTH(&st.input->info) == header.width &&
+           GST_VIDEO_INFO_HEIGHT(&st.input->info) == header.height * 2;
+}
+
+bool SameLayout(const JpegHeader& a, const JpegHeader& b) {
+    return a.width == b.width && a.height == b.height && a.subsampling == b.subsampling &&
+           a.colorspace == b.colorspace;
+}
+
+// The picture in a camera's buffer; false for a broken one. A lone field is
+// broken once the camera has sent two: shown, it would halve the picture.
+bool ReadPicture(DecoderState& st, JpegBytes jpeg, CameraPicture& picture) {
+    if (!ReadJpegHeader(st.handle, jpeg.data, jpeg.size, picture.header)) return false;
+    picture.fields[0] = jpeg;
+    if (!HalfAsAnnounced(st, picture.header)) return true;
+    const std::size_t end = ImageEnd(jpeg);
+    const JpegBytes second = NextImage(jpeg, end);
+    JpegHeader header;
+    if (second.size == 0 || !ReadJpegHeader(st.handle, second.data, second.size, header) ||
+        !SameLayout(picture.header, header))
+        return !st.interlaced;
+    st.interlaced = true;
+    picture.fields[0].size = end;
+    picture.fields[1] = second;
+    picture.count = 2;
+    // Top field first unless the camera says otherwise.
+    if (GST_VIDEO_INFO_FIELD_ORDER(&st.input->info) == GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST)
+        std::swap(picture.fields[0], picture.fields[1]);
+    return true;
+}
+
+// The picture at `size` in the preview's layout, each field straight into
+// its own rows.
+bool DecodePixels(DecoderState& st, const CameraPicture& picture, PictureSize size, unsigned char* pixels,
+                  int stride) {
+    for (int i = 0; i < picture.count; ++i) {
+        const JpegBytes& field = picture.fields[i];
+        if (!Decoded(st.handle, tjDecompress2(st.handle, field.data, field.size, pixels + i * stride, size.width,
+                                              stride * picture.count, size.height / picture.count, kPreviewPixels, 0)))
+            return false;
+    }
+    return true;
+}
+
 // The whole picture for the grabber, in the preview's layout.
-void GiveWholePicture(DecoderState& st, const GstMapInfo& jpeg, PictureSize picture, GstClockTime pts) {
-    const int stride = picture.width * 4;
-    st.whole.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height));
-    if (!Decoded(st.handle, tjDecompress2(st.handle, jpeg.data, jpeg.size, st.whole.data(), picture.width, stride,
-                                          picture.height, kPreviewPixels, 0)))
-        return;
+void GiveWholePicture(DecoderState& st, const CameraPicture& picture, GstClockTime pts) {
+    const PictureSize size = picture.Size();
+    const int stride = size.width * 4;
+    st.whole.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height));
+    if (!DecodePixels(st, picture, size, st.whole.data(), stride)) return;
     const double seconds = GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0.0;
-    st.taker.take(seconds, VideoFrame{st.whole.data(), picture.width, picture.height, stride, nullptr});
-}
-
-bool DecodeInto(DecoderState& st, const GstMapInfo& jpeg, GstVideoFrame& out) {
+    st.taker.take(seconds, VideoFrame{st.whole.data(), size.width, size.height, stride, nullptr});
+}
+
+bool DecodeInto(DecoderState& st, const CameraPicture& picture, GstVideoFrame& out) {
     const GstVideoInfo& info = out.info;
-    const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+    const PictureSize size{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
     if (GST_VIDEO_INFO_IS_RGB(&info))
-        return Decoded(st.handle, tjDecompress2(st.handle, jpeg.data, jpeg.size,
-                                                static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)), width,
-                                                GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0), height, kPreviewPixels, 0));
-    unsigned char* planes[3] = {};
-    int strides[3] = {};
-    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&out); ++i) {
-        planes[i] = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&out, i));
-        strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&out, i);
-    }
-    return Decoded(st.handle,
-                   tjDecompressToYUVPlanes(st.handle, jpeg.data, jpeg.size, planes, width, strides, height, 0));
+        return DecodePixels(st, picture, size, static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)),
+                            GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0));
+    for (int f = 0; f < picture.count; ++f) {
+        unsigned char* planes[3] = {};
+        int strides[3] = {};
+        for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&out); ++i) {
+            const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, i);
+            planes[i] = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&out, i)) + f * stride;
+            strides[i] = stride * picture.count;
+        }
+        const JpegBytes& field = picture.fields[f];
+        if (!Decoded(st.handle, tjDecompressToYUVPlanes(st.handle, field.data, field.size, planes, size.width, strides,
+                                                        size.height / picture.count, 0)))
+            return false;
+    }
+    return true;
 }
 
 GstFlowReturn HandleFrame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
     DecoderState& st = StateOf(decoder);
     GstMapInfo jpeg;
     if (!gst_buffer_map(frame->input_buffer, &jpeg, GST_MAP_READ)) return gst_video_decoder_drop_frame(decoder, frame);
-    JpegHeader header;
+    CameraPicture picture;
     // A broken picture from the camera is skipped, as the next one is whole.
-    if (!ReadJpegHeader(st.handle, jpeg.data, jpeg.size, header)) {
+    if (!ReadPicture(st, {jpeg.data, jpeg.size}, picture)) {
         gst_buffer_unmap(frame->input_buffer, &jpeg);
         return gst_video_decoder_drop_frame(decoder, frame);
     }
-    const auto [width, height, subsampling, colorspace] = header;
-    const PictureSize picture{width, height};
-    st.scale->NotePicture(picture);
-    const int reduction = DecodeReduction(picture, st.scale->Shown());
-    if (reduction > 1 && st.taker.wanted && st.taker.wanted()) GiveWholePicture(st, jpeg, picture, frame->pts);
-    SetOutput(decoder, TakenFormat(decoder, OutputFormat(subsampling, colorspace, reduction)),
-              {Reduced(width, reduction), Reduced(height, reduction)});
+    st.scale->NotePicture(picture.Size());
+    const int reduction = DecodeReduction(picture.Size(), st.scale->Shown());
+    if (reduction > 1 && st.taker.wanted && st.taker.wanted()) GiveWholePicture(st, picture, frame->pts);
+    SetOutput(decoder, TakenFormat(decoder, OutputFormat(picture, reduction)), picture.SizeAt(reduction));
     GstFlowReturn flow = gst_video_decoder_allocate_output_frame(decoder, frame);
     bool decoded = false;
     if (flow == GST_FLOW_OK) {
         GstVideoCodecState* out = gst_video_decoder_get_output_state(decoder);
         GstVideoFrame mapped;
         if (out && gst_video_frame_map(&mapped, &out->info, frame->output_buffer, GST_MAP_WRITE)) {
-            decoded = DecodeInto(st, jpeg, mapped);
+            decoded = DecodeInto(st, picture, mapped);
             gst_video_frame_unmap(&mapped);
         }
         if (out) gst_video_codec_state_unref(out);
